`DocumentDelta::changes` silently leaves out a setting when its key matches none of the prefixes it collects for the change. A row in the channel area that names no channel number is passed over even when its shown value differs, and so is a row whose key belongs to no listed area.

A setting should be left out only when its area or channel is known to be unchanged; otherwise it should be compared and reported. The build should also fail if the area table is out of member order, starts past the first byte, or has overlapping prefixes, because those mistakes hide changes too.

`changes` answers which settings show another value after an edit. It rolls a copy of the session back with `apply`, collects key prefixes for whatever the runs touch, and compares only the catalogue rows whose key starts with one of those prefixes. The collected list is therefore a list of rows to admit, and a row that nobody thought of is dropped without a trace.

The first way to be dropped lies in the channel area. When a run touches it, `changes` does not add the area's own prefix. It calls `AddChannelPrefixes`, which adds only strings of the form `channel.N.` for the numbers held by changed slots. The area begins at `ChannelCount`, so a change of the count touches it. A row under `channel.` that describes the list as a whole would match none of those strings.

The second way is a key that starts with no prefix in `Areas`. The table and the catalogue are maintained separately, and nothing ties them together. If a group of rows is introduced under a new prefix and the table is not extended, its rows are skipped on every call. Whether the catalogue holds a row of either sort today still has to be checked, but the filter is wrong for both, and the result gives no hint that something is missing.

Take a document whose `ChannelCount` goes from 2 to 3, where slot index 2 was empty with `ChNo` 0 and now holds `ChNo` 5. The present code collects the single prefix `channel.5.`. A key such as `channel.5.tx_power` is compared, while a hypothetical `channel.count` is not, although its value went from 2 to 3. With the new code the list holds the prefixes of the untouched areas and the 15 channel prefixes other than `channel.5.`. Neither key starts with any of these, so both are compared.

As a second example, let `FleetCount` alone go from 1 to 2. Today the only prefix is `fleet.`, so a hypothetical key `misc.unit_total` that shows this count is dropped. After the change the list names the other areas, `channel.` included, and not `fleet.`. The rows under `fleet.` are compared as before, and `misc.unit_total` is compared too, because nothing says that it is unchanged.

So I turn the question around: I collect the prefixes that are known to be unchanged and skip a row only when its key starts with one of them. An omission in the table then costs a comparison that was not needed, instead of a missing entry in the result. The final test `was != now` still decides what is reported, so a row that is compared needlessly cannot produce a false change.

The obvious alternative is to add the plain `channel.` prefix whenever the channel area is touched. That would admit the list-wide rows, but it would also compare the rows of every channel for an edit to one, and it would do nothing for keys outside the table. Dropping the filter altogether would be correct as well, but it gives up the purpose of the areas, which is to avoid showing the whole catalogue twice for a small edit. Inverting the filter keeps that saving and covers both gaps.

For the channels, the loop over the slots keeps its rule for what counts as a changed slot. It now marks the numbers that such a slot held before or holds now, and the function then emits a prefix for each number from 1 to 16 that stays unmarked. A damaged `ChNo` outside 1 to 16 must not index the array, so the marking checks both ends of the range. A row for a channel number above 16, should one exist, is never ruled out while the channel area is touched, so nothing that is compared today is lost.

The inversion brings one new hazard. With a list of admitted prefixes, it does no harm if one area's prefix is the beginning of another's. With a list of excluded prefixes, an untouched area with the shorter prefix would hide the rows of a touched area with the longer one. `fleet.` and `fleetsync.` look close, but the dot keeps them apart. I want the compiler to confirm this for the whole table, so `keyPrefix` becomes a `std::string_view`, which can be compared in a constant expression.

The order of the table deserves the same treatment. An area ends where the next entry begins, so an entry out of order gives an area that is empty or has the wrong bounds, and its rows would be taken for unchanged. At present only a comment asks for member order. A `static_assert` can check that the offsets rise strictly and that the first one is 0, so that each byte of the document lies in an area. The comment about bytes before the first offset then no longer applies and has to be reworded.

A delta without runs needs a short look. Today it collects no prefixes and therefore returns an empty result without showing any row. After the inversion, rows outside the table would be shown twice for nothing, since both sessions hold the same document. I return an empty vector at the top when `runs_` is empty, which gives the same result and also avoids copying the session.

For callers, the signatures stay the same, and the undo code, which calls `apply` on the session's document and on its own last copy, is unaffected because `apply` does not change. The result keeps catalogue order, since the loop over `Catalogue()` stays as it is. The header's remark that only rows of changed areas are compared still holds for rows that belong to an area, and rows without an area are now compared whenever anything changed.

A test should compare `changes` with a plain comparison of `row.show` over the whole catalogue, for edits in each area. The useful channel cases are an edit to one slot, a raised and a lowered `ChannelCount`, a slot whose `ChNo` moves from one number to another, and a damaged `ChNo` such as -1 or 200. A delta between two identical documents should give an empty result. The table checks need no runtime test, because a violation stops the build.

@@ -3,16 +3,18 @@
  * It keeps both versions' bytes, so the edit can be replayed in either direction, and it maps the
  * runs back to the catalogue settings whose shown text changed. The constructor scans the two
  * versions once and apply copies the stored bytes into place. changes rebuilds the old session
- * with apply, then compares only the catalogue rows under the key prefixes of the areas a run
- * touches.
+ * with apply, then compares the catalogue rows, passing over only those whose key prefix names an
+ * area or a channel that is known to be unchanged.
  */
 #include "DocumentDelta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace rv {
 
@@ -24,11 +26,11 @@
 // The settings of an area live in the members from its first one up to the next area's.
 struct Area {
     std::size_t begin;
-    const char* keyPrefix;
+    std::string_view keyPrefix;
 };
 // Entries must stay in member order: an area ends where the next one begins and the last ends with
-// the document. Bytes before the first offset belong to no area.
-const Area Areas[] = {
+// the document. The first begins at the first byte, so every byte belongs to an area.
+constexpr Area Areas[] = {
     {offsetof(RadioData, ChannelCount), "channel."},
     {offsetof(RadioData, ModelInfo), "model."},
     {offsetof(RadioData, SerialNumber), "info."},
@@ -43,9 +45,30 @@
     {offsetof(RadioData, FleetCount), "fleet."},
 };
 
+// An entry out of order would give its area the wrong bytes, and its rows would pass for unchanged.
+constexpr bool AreasCoverDocument() {
+    if (Areas[0].begin != 0) return false;
+    for (std::size_t i = 1; i < std::size(Areas); ++i)
+        if (Areas[i].begin <= Areas[i - 1].begin) return false;
+    return true;
+}
+static_assert(AreasCoverDocument(), "the areas must follow the members from the first byte on");
+
+// If one prefix began another, an unchanged area could hide the rows of a changed one.
+constexpr bool AreaPrefixesAreSeparate() {
+    for (const Area& a : Areas)
+        for (const Area& b : Areas)
+            if (&a != &b && a.keyPrefix.starts_with(b.keyPrefix)) return false;
+    return true;
+}
+static_assert(AreaPrefixesAreSeparate(), "a key must not fall under the prefixes of two areas");
+
 // A channel's settings are keyed by its number, which the slot holds: a slot that changed
-// touches the channel it held and the one it holds now.
-void AddChannelPrefixes(const RadioData& a, const RadioData& b, std::vector<std::string>& out) {
+// touches the channel it held and the one it holds now. The prefixes of the other channels are
+// added to `out`; a row under "channel." that names no channel number matches none of them.
+void AddUnchangedChannels(const RadioData& a, const RadioData& b, std::vector<std::string>& out) {
+    // Indexed by channel number, 1 to 16; element 0 stays unused.
+    std::array<bool, 17> touched{};
     // Slots up to the larger of the two counts, capped at 16, are looked at. A slot counts as
     // changed when its bytes differ or when it lies inside only one of the counts.
     const int counted = std::clamp<int>(std::max(a.ChannelCount, b.ChannelCount), 0, 16);
@@ -54,8 +77,11 @@
         if (a.Channels[slot] == b.Channels[slot] && i < a.ChannelCount && i < b.ChannelCount)
             continue;
         for (const int chNo : {a.Channels[slot].ChNo, b.Channels[slot].ChNo})
-            if (chNo > 0) out.push_back("channel." + std::to_string(chNo) + ".");
+            // A damaged slot can hold any number; those outside the range have no element.
+            if (chNo >= 1 && chNo <= 16) touched[static_cast<std::size_t>(chNo)] = true;
     }
+    for (std::size_t chNo = 1; chNo < touched.size(); ++chNo)
+        if (!touched[chNo]) out.push_back("channel." + std::to_string(chNo) + ".");
 }
 
 } // namespace
@@ -91,29 +117,32 @@
 }
 
 std::vector<Change> DocumentDelta::changes(const Session& after) const {
+    // Without a run both versions are the same document.
+    if (runs_.empty()) return {};
     // The old session is a copy of the new one with only the document's bytes rolled back. Both
     // sides are therefore shown in the new session's language and other settings.
     Session before = after;
     apply(before.Doc, false);
-    std::vector<std::string> prefixes;
+    // The prefixes of what is known to be unchanged. Listing these rather than the changed ones
+    // means that a row nobody foresaw here is compared, not silently left out.
+    std::vector<std::string> unchanged;
     for (std::size_t i = 0; i < std::size(Areas); ++i) {
         const std::size_t end = i + 1 < std::size(Areas) ? Areas[i + 1].begin : sizeof(RadioData);
         const bool touched = std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) {
             // A run touches an area when [offset, offset+length) overlaps [begin, end).
             return r.offset < end && r.offset + r.length > Areas[i].begin;
         });
-        if (!touched) continue;
-        if (i == 0)
-            AddChannelPrefixes(before.Doc, after.Doc, prefixes);
-        else
-            prefixes.emplace_back(Areas[i].keyPrefix);
+        if (!touched)
+            unchanged.emplace_back(Areas[i].keyPrefix);
+        else if (i == 0)
+            AddUnchangedChannels(before.Doc, after.Doc, unchanged);
     }
     std::vector<Change> out;
     for (const SettingRow& row : Catalogue()) {
-        const bool inTouchedArea =
-            std::any_of(prefixes.begin(), prefixes.end(),
+        const bool knownUnchanged =
+            std::any_of(unchanged.begin(), unchanged.end(),
                         [&](const auto& p) { return row.key.starts_with(p); });
-        if (!inTouchedArea) continue;
+        if (knownUnchanged) continue;
         std::string was = row.show(row, before);
         std::string now = row.show(row, after);
         if (was != now) out.push_back({row.key, std::move(was), std::move(now)});
